Picture painting spends most of its text work on layouts whose result is thrown away. When a text is fitted to its box, it is laid out at sizes that its own line breaks already make too tall. The chosen size is then measured again, even when the height is ignored. In the formula blocks, the legend is also measured when the block is too short for that measurement to matter. Please remove this wasted layout work, because it is repeated for each text in a picture. The chosen sizes, positions and heights must stay exactly as they are.

The cost sits in fitText. It tries each pixel size from largest down towards smallest, and at each size it calls boundingRect on the whole wrapped text. That call is a complete layout: the text is shaped, broken into lines and measured. Once the loop ends, the function draws the text, which is another layout, and then calls boundingRect once more to compute the return value. A text that fits at the first size is therefore laid out three times, and one that fits at no size pays for the whole range plus two.

The last measurement is the easiest waste to remove. When the loop stops because a size fits, used already holds the rectangle for that same font, box, text and option, so measuring again gives the same answer. Moreover, the formula and the legend in paintFormulas discard the return value. The heading is the one that needs it there, because it moves the top of the block down by that height. I make the height an optional output, so that the work is done only for a caller that asks for it.

The loop itself needs more care. The obvious idea is to bisect between smallest and largest, but that is correct only if a text that fits at one size also fits at every smaller size. Hinted glyph widths do not scale perfectly evenly, so a slightly smaller face can in principle wrap worse than a larger one. Bisection could then settle on a different size from the one the downward scan finds first, and the picture would change. I keep the scan order and skip only those sizes that provably cannot fit.

The proof comes from the text's explicit line breaks. A text with n newline characters takes at least n + 1 lines, and wrapping can only add more. Multiplying that line count by the font's line height gives a lower bound on the height. If the bound already exceeds the box height, the measurement at that size would fail the height test, so there is no need to run it. Reading the height from QFontMetricsF needs the font's metrics but no shaping of the text.

The bound must never be too high, because then it would reject a size that the present loop accepts. The layout may round line heights or line spacing a little differently from the font metrics, so I subtract one unit from the height of each line. This makes the bound weaker, and now and then a hopeless size still gets laid out, but that costs only one layout and leaves the result alone. Glyphs taken from a fallback font probably only make a line taller, which keeps the bound on the safe side.

Take a text of twenty lines, with largest 22, smallest 12 and a box 300 units high, and assume for illustration a line height of 1.2 times the pixel size. Today the sizes from 22 down to 13 are all measured, which is ten layouts, and the drawing and the final measurement bring the total to twelve. With the bound, size 14 gives 20 × 15.8 = 316, which is over 300, so the sizes from 22 to 14 are skipped. Size 13 gives 292 and is measured, but its real height of 312 does not fit, so the text is drawn at 12. That makes two layouts, with the same final size.

A long text on a single line gains much less, and I accept that. A formula without line breaks that starts at 30 and fits nowhere above 12 is still measured at eighteen sizes, because its trouble is wrapping, which the newline count cannot predict. It loses only the measurement after drawing. Estimating the wrapped lines from the text's total advance would require shaping it anyway, and spaces at the ends of lines make such an estimate unreliable as a strict bound.

The fallback case must stay intact. When no size above smallest fits, whether the sizes were skipped or measured, the font has to be set to smallest and the text drawn there even if it overflows. I track this with a flag instead of the loop counter, since a skipped size leaves the painter's font untouched. If the caller wants the height in this case, smallest has not been measured yet, so one boundingRect call remains, and the reported height can still exceed the box as it does today.

The legend code in paintFormulas has a similar waste. It always measures the legend at kSmallestReadable, takes the larger of that need and a preferred height, and then caps the result at box.height() - 30. If the preferred height already reaches the cap, the measured need can only raise a value that is about to be cut back. The layout then has no influence on legendHeight, so I run it only when the preferred height is below the cap.

Two values show that the arithmetic stays equivalent. For a box 57 units high with a two-line legend, the preferred height is min(28.5, 54) = 28.5 and the cap is 27, so both versions give 27, but the new one does not measure. For a box 150 units high whose legend needs 40 units, the preferred height of 54 is below the cap of 120, so the legend is still measured, and the result is 54 as before. The joined legend string is also built once per block and used for both measuring and drawing.

Skipping that measurement also means the painter's font is not set at that point, so I checked whether anything relies on it. The next text drawn is the formula, and fitText always sets a font before it draws, either the one that fitted or the smallest. Nothing in the public functions changes, so the tool that calls paintPicture for each named picture keeps working as it is.

A test should compare pictures from before and after pixel by pixel, with the same installed fonts. The useful contents are a topic with many children, a formula too long for its box, a heading that overflows its strip, and enough formula blocks to bring the box height below 60. Together these reach the skipped sizes, the unmeasured fallback, the requested height and the capped legend. Any difference in the images would mean that the lower bound is too high or that the cap logic is wrong.

@@ -10,6 +10,7 @@
 #include "palette.h"
 #include "schematics.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextOption>
@@ -40,26 +41,42 @@
     return option;
 }
 
-// Draws wrapped text into the box, shrinking the face until it fits; gives the height used.
-qreal fitText(QPainter& p, const QRectF& box, const QString& text, int largest, int smallest,
-              bool bold, bool italic, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
+// A height that a text with this many explicit lines cannot go below in the font; wrapping only
+// adds lines. One unit per line is given away, so that rounding in the layout never makes the
+// bound too high.
+qreal leastHeight(const QPainter& p, const QFont& font, qreal lines) {
+    return lines * (QFontMetricsF(font, p.device()).height() - 1);
+}
+
+// Draws wrapped text into the box, shrinking the face until it fits; stores the height used in
+// usedHeight when the caller asks for it.
+void fitText(QPainter& p, const QRectF& box, const QString& text, int largest, int smallest,
+             bool bold, bool italic, const QColor& colour, Qt::Alignment align = Qt::AlignLeft,
+             qreal* usedHeight = nullptr) {
     // Sizes are tried from largest down and the first that fits stops the loop; when none fits,
     // the size ends at smallest and the text is drawn there even if it still overflows. The
     // painter's font and pen stay set afterwards.
     const QTextOption option = wrappedText(align);
+    const qreal lines = text.count(QLatin1Char('\n')) + 1;
     QRectF used;
-    int size = largest;
-    for (; size > smallest; --size) {
-        p.setFont(face(size, bold, italic));
+    bool fits = false;
+    for (int size = largest; size > smallest && !fits; --size) {
+        const QFont font = face(size, bold, italic);
+        // Too tall by its line breaks alone: the text need not be laid out at this size.
+        if (leastHeight(p, font, lines) > box.height()) continue;
+        p.setFont(font);
         used = p.boundingRect(box, text, option);
-        if (used.height() <= box.height() && used.width() <= box.width()) break;
+        fits = used.height() <= box.height() && used.width() <= box.width();
     }
-    p.setFont(face(size, bold, italic));
+    // A face that fits is already set on the painter.
+    if (!fits) p.setFont(face(smallest, bold, italic));
     p.setPen(colour);
     p.drawText(box, text, option);
+    if (!usedHeight) return;
     // Measured at the chosen size, so the height can exceed the box; callers use it to move the
-    // next item down.
-    return p.boundingRect(box, text, option).height();
+    // next item down. The loop has measured every face but the smallest.
+    if (!fits) used = p.boundingRect(box, text, option);
+    *usedHeight = used.height();
 }
 
 void paintFrame(QPainter& p, const QString& title) {
@@ -85,23 +102,31 @@
         QRectF box(area.left(), area.top(), area.width(), share - 6);
         // A heading takes a 24-unit strip and moves the block's top down by the height it actually
         // used.
-        if (!block.heading.isEmpty())
-            box.setTop(box.top() + fitText(p, QRectF(box.topLeft(), QSizeF(box.width(), 24)),
-                                           block.heading, 17, 12, true, false, kAccent));
+        if (!block.heading.isEmpty()) {
+            qreal headingHeight = 0;
+            fitText(p, QRectF(box.topLeft(), QSizeF(box.width(), 24)), block.heading, 17, 12, true,
+                    false, kAccent, Qt::AlignLeft, &headingHeight);
+            box.setTop(box.top() + headingHeight);
+        }
         // Half the block at most, unless the legend needs more to be read at the smallest face;
         // the formula keeps room for one line.
+        const QString legend = block.legend.join(QLatin1Char('\n'));
         qreal legendHeight = 0;
         if (!block.legend.isEmpty()) {
-            p.setFont(face(kSmallestReadable));
-            const qreal needed =
-                p.boundingRect(QRectF(0, 0, box.width(), 10000),
-                               block.legend.join(QLatin1Char('\n')), wrappedText(Qt::AlignLeft))
-                    .height();
             // Example: a box 150 high with a two-line legend needing 40 units gives min(75, 54) =
             // 54, max(54, 42) = 54 and min(54, 120) = 54, leaving the formula 150 − 54 − 4 = 92.
-            legendHeight = std::min(
-                std::max(std::min(box.height() * 0.5, block.legend.size() * 25.0 + 4), needed + 2),
-                box.height() - 30);
+            const qreal most = box.height() - 30;
+            legendHeight = std::min(box.height() * 0.5, block.legend.size() * 25.0 + 4);
+            // At or above the cap the legend's need cannot change the result, so it is not
+            // measured: a box 57 high with two lines has min(28.5, 54) = 28.5 against a cap of 27.
+            if (legendHeight < most) {
+                p.setFont(face(kSmallestReadable));
+                const qreal needed = p.boundingRect(QRectF(0, 0, box.width(), 10000), legend,
+                                                    wrappedText(Qt::AlignLeft))
+                                         .height();
+                legendHeight = std::max(legendHeight, needed + 2);
+            }
+            legendHeight = std::min(legendHeight, most);
         }
         const QRectF formulaBox(box.left(), box.top() + 2, box.width(),
                                 box.height() - legendHeight - 4);
@@ -109,7 +134,7 @@
                 Qt::AlignVCenter | Qt::AlignLeft);
         if (legendHeight > 0)
             fitText(p, QRectF(box.left(), box.bottom() - legendHeight, box.width(), legendHeight),
-                    block.legend.join(QLatin1Char('\n')), 20, kSmallestReadable, false, false,
+                    legend, 20, kSmallestReadable, false, false,
                     kInk.lighter(130));
         // Advances by the full share whatever the heading and legend used, so the blocks stay on a
         // regular grid.
